The HTTP limits tests never switch a limit off. The header promises that a time or speed of 0 is no limit, yet no case relies on it, and every hostile answer meets all the limits at once. Please cover the low-speed limit, the total time and the size limit each ending a transfer without help from the others, including an answer that goes silent. A slow answer should arrive whole when neither time nor speed is limited, also on a resubmit with new limits. The per-kind defaults should be checked in full, not just their size.

The table in EveryHostileAnswerFailsWithAReasonAndNoBytes describes a server and the reason a request must fail with, but it says nothing about the limits in force. The loop calls run with the URL alone, so each row gets the same limits. A row can therefore vary what the server does, but not what the client tolerates.

That leaves a hole in what the table proves. The header documents that a time or speed of 0 is no limit, and no row has such a zero. If a total time of 0 were treated as an immediate timeout, or if a low speed were applied only when a total time is also set, the rows would still pass. A caller who wants an unbounded but steady download would be the first to find out.

The trickle row shows the second half of the problem. It declares 1000 bytes, sends one every 50 ms and expects "too slow". The total time is armed as well, so the row shows that the speed limit fires first, but not that it would fire without the total time beside it. The same holds the other way round for the endless answer that expects "timed out".

The smallest fix is to let a row carry its own limits. I give Case a last member limits whose default is small_limits(), so the rows that exist stay as they are and keep their meaning, and only a row that needs something else names it. The loop then passes c.limits to run. A second table with a second loop would also work, but it would repeat the five checks on state, response code, bytes, reason and active count, and the two copies could drift apart.

Three small functions derive the variants from small_limits(): size_limit_only, without_total_time and without_low_speed. Writing the four numbers into each row would be shorter, but a row such as {65536, 2000, 1, 0} forces the reader to remember the member order. Deriving them also means that a change to the small limits reaches the variants. The size limit stays in all three, because the header grants the meaning "no limit" to a zero time or speed, not to a zero size.

The new rows pair the same server behaviour with opposite limits. The 1000-byte trickle runs at about 20 bytes a second. Under the present call it can only end as "too slow". With without_total_time it must still end as "too slow", and with without_low_speed the same server must lead to "timed out" instead. One behaviour with two different reasons is strong evidence that each limit is applied independently.

The silent answer deserves its own pair. Answer::declared with 1000 bytes stays far below the size limit, sends a few bytes and then waits for the client to hang up. The rows that already use it declare too much, so they fail on the declared size and never reach the waiting part. A server that starts well and then stops is a likely failure in practice, and both time-based limits should catch it, again with their own reasons.

For the size limit alone I use the endless chunked answer with 4096-byte chunks every 20 ms. That is at most about 200 KB a second, so 65536 bytes pass after 16 chunks, and the next chunk crosses the limit well within a second. With no time or speed limit armed, only the size check can end this transfer, and the expected reason is "larger than the limit".

Failures are only half of the promise, because a zero must also let a slow answer through. ATimeOrSpeedOfZeroIsNoLimit sends 60 bytes, one every 50 ms. The last byte leaves after at least 59 pauses, which is 2950 ms. That is longer than the two seconds small_limits() allows in all, and the speed stays far below its 2000 bytes a second for longer than its one second. The request must end with status 200, 60 bytes and an empty error string.

A low speed has two parts, a rate and a number of seconds, and either being 0 should switch it off. The test therefore runs twice, once with the seconds set and the rate 0, and once with the rate set and the seconds 0. The total time is 0 in both runs. Two runs cost about six seconds together, which I accept, since a shorter answer would no longer outlast the limits it is supposed to ignore.

The resubmit case comes from the header as well, which says that the limits are taken at submit. ResubmitRunsUnderTheLimitsSetSince first lets the 60-byte trickle fail as "too slow", then sets size_limit_only() on the same request and submits it again. If the old low speed stuck to the request or to a reused handle, the second transfer would fail too. I start with without_total_time rather than the full small limits, so the expected reason does not depend on which of two timers is quicker.

I deliberately do not change limits while a transfer is running. The header only speaks of the next transfer, and whether a running one looks at the request's size limit again would still have to be checked. A test there would pin down something nobody has promised.

EachKindStartsWithItsOwnLimits has the same blind spot at the point where limits are handed out. All three kinds get 1, 1 and 1000 for rate, seconds and total time, and only max_bytes is compared. If a replay request took 20 as its size but the service's total time, the comparison would be 20 against 20 and pass. With {10, 1, 2, 1000}, {20, 3, 4, 2000} and {30, 5, 6, 3000}, and all four members compared, the same mistake gives 1000 against 2000 and fails. I name the variables service_limits, replay_limits and level_limits, because the function later declares a request called level.

All expectations rest on documented behaviour and on reason texts the table already uses, so I expect them to hold with the program as it stands. The cost is run time, since several new cases have to wait for a real limit of one or two seconds. The opening comment gets a sentence on the zeros, so that a reader knows why some cases run with limits missing.

@@ -1,7 +1,8 @@
 // Transfers that would cost without end: servers that send too much (with a
 // declared length or streamed), trickle, never finish, or cut their answer
 // short. Each request fails cleanly with a reason and no bytes; the limits
-// are small here so every case ends within moments.
+// are small here so every case ends within moments. Each limit also works
+// without the others, and a time or speed of 0 limits nothing.
 
 #include "http_test_server.h"
 
@@ -28,6 +29,30 @@
     limits.low_speed_bytes = 2000;
     limits.low_speed_seconds = 1;
     limits.total_ms = 2000;
+    return limits;
+}
+
+// The small limits with some of them switched off: a time or speed of 0 is
+// no limit. The size limit always stays.
+ktHttpLimits size_limit_only()
+{
+    ktHttpLimits limits;
+    limits.max_bytes = small_limits().max_bytes;
+    return limits;
+}
+
+ktHttpLimits without_total_time()
+{
+    ktHttpLimits limits = small_limits();
+    limits.total_ms = 0;
+    return limits;
+}
+
+ktHttpLimits without_low_speed()
+{
+    ktHttpLimits limits = small_limits();
+    limits.low_speed_bytes = 0;
+    limits.low_speed_seconds = 0;
     return limits;
 }
 
@@ -62,6 +87,7 @@
         size_t size;
         int pause_ms;
         const char* reason; // a piece of the error string
+        ktHttpLimits limits = small_limits();
     } cases[] = {
         {"declared one byte too long", Answer::declared, max + 1, 0, "larger than the limit of 65536 bytes"},
         {"declared a gigabyte", Answer::declared, size_t(1) << 30, 0, "larger than the limit"},
@@ -71,12 +97,17 @@
         {"trickle below the low speed", Answer::trickle, 1000, 50, "too slow"},
         {"never ends, fast enough", Answer::forever, 100, 20, "timed out"},
         {"cut short", Answer::cut, 1000, 0, "HTTP request failed"},
+        {"trickle, no total time", Answer::trickle, 1000, 50, "too slow", without_total_time()},
+        {"trickle, no low speed", Answer::trickle, 1000, 50, "timed out", without_low_speed()},
+        {"goes silent, no total time", Answer::declared, 1000, 0, "too slow", without_total_time()},
+        {"goes silent, no low speed", Answer::declared, 1000, 0, "timed out", without_low_speed()},
+        {"never ends, size limit only", Answer::forever, 4096, 20, "larger than the limit", size_limit_only()},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HostileHttpServer server(c.answer, c.size, c.pause_ms);
-        ktHttpRequest* request = run(server.base_url() + "/x.php");
+        ktHttpRequest* request = run(server.base_url() + "/x.php", c.limits);
         EXPECT_EQ(request->get_state(), 1);
         EXPECT_EQ(request->response_code(), 0);
         EXPECT_TRUE(request->response().empty());
@@ -86,6 +117,28 @@
     }
 }
 
+TEST_F(HttpLimits, ATimeOrSpeedOfZeroIsNoLimit)
+{
+    // One byte every 50 ms for about three seconds: longer than the two
+    // seconds of small_limits(), and below its 2000 bytes a second for more
+    // than its one second. Either half of the low speed at 0 switches it off.
+    const size_t size = 60;
+    ktHttpLimits no_speed = size_limit_only();
+    no_speed.low_speed_seconds = small_limits().low_speed_seconds;
+    ktHttpLimits no_seconds = size_limit_only();
+    no_seconds.low_speed_bytes = small_limits().low_speed_bytes;
+    for(const ktHttpLimits& limits : {no_speed, no_seconds})
+    {
+        SCOPED_TRACE(limits.low_speed_bytes == 0 ? "speed of 0" : "seconds of 0");
+        HostileHttpServer server(Answer::trickle, size, 50);
+        ktHttpRequest* request = run(server.base_url() + "/x.php", limits);
+        EXPECT_EQ(request->response_code(), 200);
+        EXPECT_EQ(request->get_result_string(), std::string(size, 'x'));
+        EXPECT_EQ(request->get_error_string(), "");
+        request->release();
+    }
+}
+
 TEST_F(HttpLimits, AnswersUpToTheLimitArriveWhole)
 {
     const size_t max = small_limits().max_bytes;
@@ -103,6 +156,23 @@
     ktHttpRequest* request = run(server.base_url() + "/x.php");
     EXPECT_EQ(request->response_code(), 200);
     EXPECT_EQ(request->response().size(), max);
+    request->release();
+}
+
+TEST_F(HttpLimits, ResubmitRunsUnderTheLimitsSetSince)
+{
+    const size_t size = 60;
+    HostileHttpServer server(Answer::trickle, size, 50);
+    ktHttpRequest* request = run(server.base_url() + "/x.php", without_total_time());
+    EXPECT_NE(request->get_error_string().find("too slow"), std::string::npos) << request->get_error_string();
+    EXPECT_TRUE(request->response().empty());
+
+    request->set_limits(size_limit_only());
+    request->submit();
+    ASSERT_TRUE(pump_until_done(manager, *request));
+    EXPECT_EQ(request->response_code(), 200);
+    EXPECT_EQ(request->get_result_string(), std::string(size, 'x'));
+    EXPECT_EQ(request->get_error_string(), "");
     request->release();
 }
 
@@ -129,22 +199,28 @@
 {
     // Replies to the replay endpoint may be as large as a replay; every
     // other endpoint's reply, and a script's, is a small service reply.
-    set_http_default_limits(ktHttpKind::service, {10, 1, 1, 1000});
-    set_http_default_limits(ktHttpKind::replay, {20, 1, 1, 1000});
-    set_http_default_limits(ktHttpKind::level, {30, 1, 1, 1000});
+    const ktHttpLimits service_limits{10, 1, 2, 1000};
+    const ktHttpLimits replay_limits{20, 3, 4, 2000};
+    const ktHttpLimits level_limits{30, 5, 6, 3000};
+    set_http_default_limits(ktHttpKind::service, service_limits);
+    set_http_default_limits(ktHttpKind::replay, replay_limits);
+    set_http_default_limits(ktHttpKind::level, level_limits);
     const struct {
         ktHttpRequest* request;
-        uint64_t max;
+        ktHttpLimits limits;
     } cases[] = {
-        {ktHttpRequest::for_endpoint(std::string(kt_backend::replay)), 20},
-        {ktHttpRequest::for_endpoint(std::string(kt_backend::score_list)), 10},
-        {ktHttpRequest::for_endpoint("anything_a_script_asks_for"), 10},
-        {new ktHttpRequest("https://example.org/a"), 10},
-        {new ktHttpRequest("https://example.org/a", ktHttpKind::level), 30},
+        {ktHttpRequest::for_endpoint(std::string(kt_backend::replay)), replay_limits},
+        {ktHttpRequest::for_endpoint(std::string(kt_backend::score_list)), service_limits},
+        {ktHttpRequest::for_endpoint("anything_a_script_asks_for"), service_limits},
+        {new ktHttpRequest("https://example.org/a"), service_limits},
+        {new ktHttpRequest("https://example.org/a", ktHttpKind::level), level_limits},
     };
     for(const auto& c : cases)
     {
-        EXPECT_EQ(c.request->limits().max_bytes, c.max) << c.request->url();
+        EXPECT_EQ(c.request->limits().max_bytes, c.limits.max_bytes) << c.request->url();
+        EXPECT_EQ(c.request->limits().low_speed_bytes, c.limits.low_speed_bytes) << c.request->url();
+        EXPECT_EQ(c.request->limits().low_speed_seconds, c.limits.low_speed_seconds) << c.request->url();
+        EXPECT_EQ(c.request->limits().total_ms, c.limits.total_ms) << c.request->url();
         c.request->release();
     }
     reset_http_default_limits();
